forEach does not end cleanly. When two calls throw, the caller can get the exception that was thrown second, although the first one is promised. After a failure, the threads still step through every remaining index one by one just to skip it. Helpers that no thread has picked up by the time the indices run out also stay in the pool's queue, ahead of real jobs. A failed sweep should report the exception caught first and give up its remaining indices at once, and a call should not leave unstarted helpers queued behind it. Results of successful calls stay the same.

The way a forEach call ends has three weak points, and they all sit in Sweep and in the few lines of forEach that queue the helpers. While the body succeeds, the scheme is sound: each thread takes an index with fetch_add on next, runs the body, and adds its tally to done under the mutex. The trouble starts when a call throws or when the indices run out before every helper has started.

The first point is which exception wins. In work, a caught exception goes into the local variable thrown, and it reaches the shared error only after the loop has ended and the mutex is taken. So error belongs to the thread that leaves its loop and gets the lock first, not to the thread whose call threw first. The header promises the first exception a call threw, so this is a broken promise and not merely a loose detail.

A small case shows it. Take count 4 and one helper, where the caller takes index 0 and the helper takes index 1. Call 1 throws "b" while call 0 is still running. The helper sets failed, takes and skips indices 2 and 3, draws 4 and leaves the loop. If call 0 now throws "a" and the caller reaches the mutex before the helper does, error becomes "a", and the later exception is rethrown. With the new code, the helper stores "b" in the catch block itself, so "a" finds error already set and is dropped.

The second point is the cost of skipping. Once failed is true, the loop still draws every remaining index with its own fetch_add and then continues. With count 1,000,000, no helpers and a throw at index 0, the caller draws 999,999 more indices that it has no use for. With helpers, several threads do this together on the same atomic. The work is pointless, because the outcome is settled as soon as one call has thrown.

I give up the remaining indices in one step instead. A new member, fail, exchanges next for count, so every later fetch_add returns at least count and each loop ends by its ordinary condition. The old value of next tells how many indices had been taken, and fail adds the rest to done. In the example with a million indices, the exchange returns 1, done rises by 999,999, and the failed call itself adds the last 1 when work finishes. The failed flag then has no purpose, so I drop it.

The arithmetic needs care in two places. next can already stand past count, because every thread that finds nothing left has still moved it on by one, so the exchanged value has to be clamped to count before it is subtracted. A second failure then gets count or more back and adds 0, which means no index is given up twice. Also, fail does not have to notify anyone: the call that threw has not been added to done yet, so done cannot reach count there. The notification stays at the end of work.

In the case with count 4, the new tally also comes out right. The exchange returns 2, so fail adds 2 for indices 2 and 3. The helper then adds 1 for its own call, and the caller adds 1 for call 0, which makes 4. The caller's own exception adds nothing extra, because the exchange then returns at least 4. A call that is already running when another one throws still runs to its end, and forEach still waits for it. That wait has to stay, since body is only a pointer to the caller's function.

The third point is the helpers themselves. forEach queues up to wanted of them, and if all the pool's threads are busy, the caller may finish every index alone. The queued helpers then outlive the call. Each one costs a later thread a trip through the queue to find that nothing is left, and each keeps the Sweep alive, including any exception stored in it. The texture cache submits jobs to the shared pool and calls forEach on it as well, so a busy pool with leftover helpers is probably a common state during loading.

As soon as the caller's own work returns, every index has been taken, so a helper that is still queued can do nothing useful. That is the moment to take it back, before waiting for calls that other threads are still running. To recognise it, I queue a small named functor, Helper, in place of the lambda, because std::function::target can find a named type again. The comparison on the sweep pointer leaves the helpers of other forEach calls alone, and remove_if keeps the remaining jobs in their order. The loop that queues helpers also stops early once no index is left.

I considered giving each queued job an identifier, but that would change the type of jobs, which is declared in the header, for the sake of one caller. Putting the helpers at the front of the queue would make them start sooner, but it would also let them overtake submitted jobs, and the pool promises to run jobs in the order they were queued. The price of my choice is a linear pass over the queue under the pool's mutex, once per call that wanted helpers. The queue is probably short enough for that not to matter.

One race remains, and it is harmless. A thread may have taken a helper out of the queue just before the caller looks for it, and may start it only after forEach has returned. That helper draws an index of at least count, never touches body, and returns without taking the mutex. The shared pointer it holds keeps the Sweep valid meanwhile. A thread that was notified for a helper that is gone by then should simply go back to waiting, provided the wait in the pool's loop rechecks the queue, as it must for spurious wakeups anyway.

Tests should pin down the end of a call in each of these respects. One can make call 1 throw, let call 0 throw only after that, and expect the exception of call 1, with some delay between the two throws. Another can throw at index 0 with no helpers and a large count, and check that the body ran exactly once. For the queue, a test can block the only worker of a pool, run a forEach whose exception owns a shared_ptr, and check through a weak_ptr that the object is gone once the exception has been handled, while the worker is still blocked. Under the present code the queued helper keeps that object alive.

@@ -17,38 +17,63 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One forEach call, shared with the helpers it queued: a helper may only start after the call
-// has returned, and then finds nothing left to take.
+// One forEach call, shared with the helpers it queued. When no index is left, the call takes
+// back the helpers still in the queue. A thread that has just taken one out may yet start it
+// after the call has returned, and then finds nothing left to take.
 struct Sweep {
   const std::function<void(size_t)>* body = nullptr;
   size_t count = 0;
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<size_t> next{0};  // the next index to take; from `count` on, none is left
   std::mutex mutex;
   std::condition_variable allDone;
-  size_t done = 0;
-  std::exception_ptr error;
+  size_t done = 0;           // calls that ended, and indices given up after a failure
+  std::exception_ptr error;  // the first one caught
 
-  // Takes indices until none is left; true when this thread ended the last one.
+  // Takes indices until none is left; the thread that ends the last call wakes the caller.
   void work() {
     size_t ended = 0;
-    std::exception_ptr thrown;
     for (size_t i; (i = next.fetch_add(1)) < count; ++ended) {
-      if (failed.load()) continue;
       try {
         (*body)(i);
       } catch (...) {
-        failed = true;
-        if (!thrown) thrown = std::current_exception();
+        fail(std::current_exception());
       }
     }
     if (ended == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (thrown && !error) error = thrown;
     done += ended;
     if (done == count) allDone.notify_all();
   }
+
+  // Keeps the exception if it is the first, and gives up all indices not yet taken in one
+  // step. The failed call itself is not counted here, so `done` cannot reach `count` yet.
+  void fail(std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error) error = std::move(thrown);
+    // `next` may stand past `count`: each thread that found nothing left has moved it on.
+    const size_t taken = std::min(next.exchange(count), count);
+    done += count - taken;
+  }
+
+  bool hasMore() const { return next.load() < count; }
 };
+
+// What forEach queues: a type of its own, so that the call can tell its helpers from the
+// other jobs in the queue.
+struct Helper {
+  std::shared_ptr<Sweep> sweep;
+  void operator()() const { sweep->work(); }
+};
+
+// Takes the helpers of `sweep` out of `jobs`; the other jobs stay, in their order.
+void withdrawHelpers(std::deque<std::function<void()>>& jobs, const Sweep* sweep) {
+  const auto stale =
+      std::remove_if(jobs.begin(), jobs.end(), [sweep](const std::function<void()>& job) {
+        const Helper* helper = job.target<Helper>();
+        return helper && helper->sweep.get() == sweep;
+      });
+  jobs.erase(stale, jobs.end());
+}
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned count) {
@@ -102,9 +127,15 @@
   sweep->body = &body;
   sweep->count = count;
   const size_t wanted = std::min<size_t>({count - 1, helpers, threads.size()});
-  for (size_t i = 0; i < wanted; ++i)
-    enqueue([sweep] { sweep->work(); });
+  for (size_t i = 0; i < wanted && sweep->hasMore(); ++i)
+    enqueue(Helper{sweep});
   sweep->work();
+  if (wanted > 0) {
+    // Every index is taken: a helper still queued could only hold up the jobs behind it.
+    std::lock_guard<std::mutex> lock(mutex);
+    withdrawHelpers(jobs, sweep.get());
+  }
+  // Calls that other threads have begun still use `body`.
   std::unique_lock<std::mutex> lock(sweep->mutex);
   sweep->allDone.wait(lock, [&] { return sweep->done == count; });
   if (sweep->error) std::rethrow_exception(sweep->error);
